The terminal window tests work one serial port at a time, with a single board behind COM1. The shell allows one terminal per COM port, so a mix-up between two open terminals would go unnoticed. We want coverage with terminals open on COM1 and COM2 together, each with its own board. It should show that each terminal holds and releases its own port, exchanges text only with its own board, and keeps its own settings when closed and reopened. It should also show that a hang-up on COM2 leaves COM1 working.

The header comment describes terminal windows that run against the fixture's board, in the singular, at the other end of the line. That matches the fixture, which owns one BoardPeer, and a default BoardPeer sits behind COM1. COM2 appears near the end of the port test only as a greyed menu item and as an environment variable that is unset again, after a check that a missing port is passed over silently. No board ever answers there.

The program is built for more than that. TerminalWindow.h describes one MDI child per COM port, TerminalWindows() returns a list in creation order, and TerminalSettingsState keeps an array of eight port records. Each terminal owns its screen, its port and its configuration, but the list and the records are shared by the whole shell. Shared state indexed by a port number is where a mistake can hide while only index 0 is in use.

A concrete example is a terminal that always saves to and loads from the record of port 0. With only COM1 open, that defect is invisible, because index 0 is the right answer anyway. With both ports open it shows. If COM2 is set to 19200 baud and saved over COM1's record, COM1 reopens as "(COM1:19200,N,8,1)" or COM2 comes back at 9600, depending on which terminal closes last. The new settings case expects 9600 on COM1 and 19200 on COM2, so it fails either way.

I put the second board in a fixture derived from TerminalWindowTest instead of creating it locally in each test. BoardPeer already takes a port index, so BoardPeer with index 1 gives COM2 its own pseudo-terminal pair, and the existing open helper already takes a port number. The shared fixture header therefore stays as it is, and the single-port tests do not pay for another socat process. They also keep a COM2 without a device, which the port test relies on.

Lifetime is a second reason for the derived fixture. A BoardPeer local to a test body would be destroyed while the frame and its terminals still exist, so every test would end with an unintended hang-up. As a member of the fixture it outlives TearDown, and TearDown is where the frame is reset. The second board thus follows the same rule as the first one, which the base fixture builds before anything that could open a port.

SetUp in the derived class has two traps. A fatal assertion in the base SetUp only returns from that function, so the derived one has to check HasFatalFailure before it uses the frame. The other trap is that open returns the last window in the list. If COM2 fails to open, open(1) gives back the COM1 terminal and not null, so a null check would pass. Comparing second with first catches that case.

The first case covers who holds which port. With both terminals open, the list must be first and then second, the titles must name COM1 and COM2, and ProbeComPort must return 0 for both indices. After the COM1 terminal closes, the probe must return 1 for index 0 and still 0 for index 1. The COM1 menu item is enabled again while the COM2 item stays grey. A release that hit the wrong port, or both ports, would break one of these pairs.

The second case covers the data, in both directions. The first board sends "from one", the test waits until the COM1 terminal shows it, polls the other terminal and expects its first row to be empty. Then the second board sends "from two", and both first rows are compared exactly. Polling the other terminal explicitly matters, because otherwise an empty row might only mean that its timer has not fired yet.

For typing I interleave the two terminals. The keys go a to COM1, c to COM2, b to COM1 and d to COM2, followed by Return in each. COM1's Enter mode is set to 2, while COM2 keeps mode 1 from the target type. The expected bytes are "ab\r" at the first board and "cd\n" at the second. Nothing is read until all keys are sent, so a character that went to the wrong board would appear as an extra byte there and a missing one at the other, and neither exact comparison would hold.

The different Enter modes serve a purpose too. If the two terminals shared one configuration, both lines would end in the same byte, and one of the two comparisons would fail. With equal modes such sharing would stay hidden. Writing the mode straight into data().config is enough here, since the point is that a change to one terminal's live configuration does not reach the other.

The third case takes the settings through the setup dialog, because that is the route by which a user changes them. The answer is queued with DialogDriver before the command, as the dialog is modal. It selects 19200 baud and a load command on COM2. The COM1 configuration is copied beforehand and compared as a whole afterwards, so a change to any of its fields would be noticed, not only a change of baud rate.

Both terminals then close and open again, COM2 first this time. The reversed order separates the port number from the position in the window list: a record chosen by position would hand COM2's settings to the wrong terminal. COM2 must come back as "(COM2:19200,N,8,1)" with its load command, and COM1 must have its former serial settings and load command.

The last case ends the second board's line. The COM2 port closes itself, and the test waits for that before it looks at COM1. The COM1 port must still be open, show text from its board and send typed characters. Closing the dead COM2 terminal afterwards must leave COM1 as the only window in the list, and no message box may have appeared. I hang up COM2 and not COM1 so that the port that survives is the one the other tests rely on.

All expectations follow from behaviour that the program already has for one port, so nothing outside the tests should need to change. The header comment does need a sentence, because it speaks of the fixture's board alone, and a reader should learn there that some cases use two. The existing tests and their checks stay as they are. The one cost is the extra time for a second pseudo-terminal pair, and only the four new cases bear it.

@@ -4,7 +4,8 @@
  * opens, holds the port while it is open, and writes the settings back when it closes, so several
  * tests close and reopen one. The setup dialog is answered by a step queued beforehand, and
  * message boxes are recorded in dialogs.boxes. Received bytes and resizes take effect later, so
- * the checks wait for them with shows or WaitUntil.
+ * the checks wait for them with shows or WaitUntil. The TwoTerminalsTest cases put a second board
+ * behind COM2 and open both ports, to check that neither terminal disturbs the other.
  */
 #include "TerminalFixture.h"
 
@@ -13,6 +14,27 @@
 #include <QLineEdit>
 
 namespace {
+
+// A second board behind COM2, and a terminal open on each port before the test begins.
+class TwoTerminalsTest : public TerminalWindowTest {
+protected:
+    void SetUp() override
+    {
+        TerminalWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(secondBoard.ready()) << "socat did not make its pseudo-terminals";
+        first = open(0);
+        ASSERT_NE(first, nullptr);
+        // open yields the newest window, so a COM2 that did not open would give the first again.
+        second = open(1);
+        ASSERT_NE(second, first);
+    }
+
+    BoardPeer secondBoard {1};
+    TerminalWindow* first = nullptr;
+    TerminalWindow* second = nullptr;
+};
 
 TEST_F(TerminalWindowTest, OpensThePortAloneWithTheTargetTypesSettings)
 {
@@ -48,6 +70,25 @@
     EXPECT_EQ(OpenTerminalWindow(1), nullptr);
     EXPECT_TRUE(dialogs.boxes.empty()) << "a missing port is passed over silently";
     ::unsetenv("KORVANE_COM2");
+}
+
+TEST_F(TwoTerminalsTest, EachTerminalHoldsAndReleasesItsOwnPort)
+{
+    EXPECT_EQ(TerminalWindows(), (std::vector<TerminalWindow*> {first, second}));
+    EXPECT_EQ(first->windowTitle().toStdString(), "(COM1:9600,N,8,1)");
+    EXPECT_EQ(second->windowTitle().toStdString(), "(COM2:9600,N,8,1)");
+    EXPECT_EQ(ProbeComPort(0), 0);
+    EXPECT_EQ(ProbeComPort(1), 0);
+
+    // Closing the first terminal frees COM1 and leaves COM2 held.
+    ASSERT_TRUE(closeTerminal(first));
+    EXPECT_EQ(TerminalWindows(), std::vector<TerminalWindow*> {second});
+    EXPECT_EQ(ProbeComPort(0), 1);
+    EXPECT_EQ(ProbeComPort(1), 0);
+    frame->UpdateComPortMenu(frame->terminalMenu());
+    EXPECT_TRUE(frame->action(IDM_COM1)->isEnabled());
+    EXPECT_FALSE(frame->action(IDM_COM1 + 1)->isEnabled());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(TerminalWindowTest, ProbingLeavesAnIdleLineAsItWas)
@@ -81,6 +122,31 @@
     // The exact match with one tab also proves that the Left key sent nothing.
     EXPECT_EQ(board.receive(100, 500), "\t");
     EXPECT_EQ(rowText(t->screen(), 0), "") << "typing is not echoed";
+}
+
+TEST_F(TwoTerminalsTest, TextStaysOnItsOwnLine)
+{
+    board.send("from one");
+    ASSERT_TRUE(shows(first, "from one"));
+    // Polled by hand, so that an empty row does not just mean that the timer has yet to fire.
+    second->Poll();
+    EXPECT_EQ(rowText(second->screen(), 0), "");
+    secondBoard.send("from two");
+    ASSERT_TRUE(shows(second, "from two"));
+    first->Poll();
+    EXPECT_EQ(rowText(first->screen(), 0), "from one");
+    EXPECT_EQ(rowText(second->screen(), 0), "from two");
+
+    // All keys go out before either board is read, so a stray character spoils an exact match.
+    first->data().config.enterMode = 2;
+    QTest::keyClicks(first, "a");
+    QTest::keyClicks(second, "c");
+    QTest::keyClicks(first, "b");
+    QTest::keyClicks(second, "d");
+    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(board.receive(), "ab\r");
+    EXPECT_EQ(secondBoard.receive(), "cd\n");
 }
 
 TEST_F(TerminalWindowTest, ShowsAndLogsWhatTheBoardSends)
@@ -181,6 +247,31 @@
     EXPECT_EQ(t->windowTitle().toStdString(), "(COM1:19200,N,8,2)");
     EXPECT_EQ(t->data().config.loadCommand, "load\\r");
     EXPECT_EQ(t->data().config.serial.flowControl & FlowMask, FlowXonXoffTransmit);
+}
+
+TEST_F(TwoTerminalsTest, EachPortKeepsItsOwnSettings)
+{
+    const TerminalConfig untouched = first->data().config;
+    DialogDriver::Press(platform::IDOK, [](SerialSetupDialog& d) {
+        d.button(2008)->click();  // 19200
+        d.loadCommandEdit()->setText("two\\r");
+    });
+    second->command(IDM_TERMINALSETUP, 0, false);
+    EXPECT_EQ(second->windowTitle().toStdString(), "(COM2:19200,N,8,1)");
+    EXPECT_EQ(first->windowTitle().toStdString(), "(COM1:9600,N,8,1)");
+    EXPECT_EQ(first->data().config, untouched);
+
+    ASSERT_TRUE(closeTerminal(first));
+    ASSERT_TRUE(closeTerminal(second));
+    // COM2 opens first this time, so a record chosen by window order would be the wrong one.
+    second = open(1);
+    ASSERT_NE(second, nullptr);
+    first = open(0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->windowTitle().toStdString(), "(COM2:19200,N,8,1)");
+    EXPECT_EQ(second->data().config.loadCommand, "two\\r");
+    EXPECT_EQ(first->data().config.serial, untouched.serial);
+    EXPECT_EQ(first->data().config.loadCommand, untouched.loadCommand);
 }
 
 TEST_F(TerminalWindowTest, RefusedSettingsLeaveThePortAsItWas)
@@ -322,4 +413,18 @@
     EXPECT_TRUE(closeTerminal(t));
 }
 
+TEST_F(TwoTerminalsTest, AHangUpOnOneLineLeavesTheOtherWorking)
+{
+    secondBoard.hangUp();
+    ASSERT_TRUE(WaitUntil([this] { return !second->data().port->isOpen(); }));
+    EXPECT_TRUE(first->data().port->isOpen());
+    board.send("still here");
+    EXPECT_TRUE(shows(first, "still here"));
+    QTest::keyClicks(first, "ok");
+    EXPECT_EQ(board.receive(), "ok");
+    ASSERT_TRUE(closeTerminal(second));
+    EXPECT_EQ(TerminalWindows(), std::vector<TerminalWindow*> {first});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
